The number of triangles a terrain draws depends on which chunks are visible and how far away they are, so a wide view can become expensive and nothing can limit it. Let a terrain's material carry a float, "_MaxTriangles", that caps the triangles per camera. Detail should be given up in the distance first. Terrains without a positive value must draw as they do today.

Each visible chunk gets its level from `tm.select_lod(d, r.lod_distance())`, and that choice looks at the chunk's own distance and nothing else. The index loop then expands the pattern of that level for every entry in `visible`, so the total is whatever the view happens to add up to. Lowering the LOD distance would make the terrain cheaper, but it coarsens every view, including those that were already cheap. What is missing is a limit that acts only when a particular view exceeds it.

I put the limit on the material because named floats already exist there and a float that was never set reads as 0, which gives a natural "no cap" value. The terrain's tint already comes from its material as well, so this is a familiar place to configure it. Shrinking the LOD distance until the total fits would also work, but it would shift levels across the whole view at once. `visible` is already sorted front to back, so walking it in reverse lets me take detail from the farthest chunks first. Each pass coarsens a chunk by at most one level, so a distant chunk never ends up finer than a nearer one if the selection started out that way.

Take three chunks from near to far at levels 0, 0 and 1, in a mesh with three levels whose patterns hold 2000, 500 and 200 triangles. At present this view draws 4500 triangles. With "_MaxTriangles" at 3000, the far chunk moves to level 2, which gives 4200, and then the middle one moves to level 1, which gives 2700. The walk stops there and the near chunk keeps level 0. With the cap at 500, every chunk reaches level 2 and the total is 600. The cap is therefore a target that can be missed: visible chunks are never dropped, since a hole in the ground is worse than some extra triangles.

An entry can now change level after it has been collected, so the vertex offset stored at collection time would go stale. `Visible` therefore has to keep a pointer to its chunk, and the index loop reads `first_vertex` for the final level. The pointers refer to `tm.chunks`, which stays untouched for the rest of the draw, and `visible` is cleared before it is filled again. I compare the total with the cap as doubles, so a very large float needs no conversion to an integer. Zero, negative and NaN values all fail the `> 0` check and leave the selected levels alone.

The triangle statistic is computed from `indices.size()`, so it follows the reduced levels by itself. A test with a graphics context should check that the statistics are identical without the float and with a cap above the total. It should also check that a cap below the total lowers the triangles while `terrain_chunks` stays the same, and that a tiny cap still draws all visible chunks at the coarsest level.

@@ -54,7 +54,7 @@
   struct Visible {
     float distance;
     int lod;
-    uint32_t first;
+    const TerrainMesh::Chunk* chunk;
   };
   static std::vector<Visible> visible;
   visible.clear();
@@ -63,11 +63,30 @@
     if (!view.visible(world, layer)) continue;
     float d = distance_to_box(world, view.position);
     int lod = tm.select_lod(d, r.lod_distance());
-    visible.push_back({d, lod, c.first_vertex[lod]});
+    visible.push_back({d, lod, &c});
   }
   if (visible.empty()) return;
   // Front to back: near chunks hide far ones before those are shaded.
   std::sort(visible.begin(), visible.end(), [](const Visible& a, const Visible& b) { return a.distance < b.distance; });
+  // The material's "_MaxTriangles" (0: no cap) limits what one camera draws of the terrain. The
+  // farthest chunks lose detail first; chunks are never dropped, so a cap below the coarsest
+  // level of all visible chunks is exceeded.
+  const double max_triangles = r.shared_material() ? r.shared_material()->get_float("_MaxTriangles") : 0.0;
+  if (max_triangles > 0) {
+    const auto triangles_at = [&tm](int lod) { return tm.lod_indices[static_cast<size_t>(lod)].size() / 3; };
+    size_t total = 0;
+    for (const Visible& v : visible) total += triangles_at(v.lod);
+    const auto over = [&] { return static_cast<double>(total) > max_triangles; };
+    // Each pass goes from far to near and coarsens a chunk by at most one level.
+    for (int pass = 1; pass < tm.lod_count && over(); ++pass) {
+      for (auto it = visible.rbegin(); it != visible.rend() && over(); ++it) {
+        if (it->lod + 1 >= tm.lod_count) continue;
+        total -= triangles_at(it->lod);
+        ++it->lod;
+        total += triangles_at(it->lod);
+      }
+    }
+  }
   // One draw for the whole terrain: the visible chunks' indices, offset to their vertices, go
   // into a stream buffer. Software drivers pay for every separate draw, even inside a
   // multi-draw, far more than for the indices.
@@ -75,7 +94,8 @@
   indices.clear();
   for (const Visible& v : visible) {
     const auto& pattern = tm.lod_indices[static_cast<size_t>(v.lod)];
-    for (uint32_t i : pattern) indices.push_back(i + v.first);
+    const uint32_t first = v.chunk->first_vertex[v.lod];
+    for (uint32_t i : pattern) indices.push_back(i + first);
   }
   ctx.stats.triangles += static_cast<int64_t>(indices.size() / 3);
   Program& p = ctx.terrain;
